The check that every text passes before it is written tests eight bytes at once for printable ASCII. When that test fails, the check moves on by one character and repeats it on almost the same bytes. A single tab or line break can therefore cost up to eight failed tests, and text in a non-Latin script pays for one at nearly every character. Bytes that have failed the eight-byte test should be read through without being tested that way again. Which texts are refused, and the wording of each refusal, must stay exactly as they are.

Unwritable has a fast path: if at least eight bytes remain and PrintableAscii8 accepts them, i moves on by eight. Otherwise the loop body handles one character, either by stepping over a byte from 0x20 to 0x7F or by calling Decode and then IsXmlChar. After that one character the for loop starts again, and the first thing it does is call PrintableAscii8 at the new position. The failed answer from the previous round is forgotten, although the new window shares most of its bytes with the old one.

The comment on PrintableAscii8 says that the caller reads a doubtful word one byte at a time. That is only half true, because the caller also repeats the word test before each of those bytes. If the byte that caused the failure sits at the end of the window, every position before it is bound to fail for the same reason. The results are correct, so this is a fault in how the fast path falls back and not in what it decides. Still, value_writer.cpp calls this function on text it is about to write, so the wasted work falls on ordinary output.

Take the 16 bytes "abcdefg", a tab, and "hijklmno". Today the test runs at positions 0 to 7 and fails eight times, because the tab at position 7 lies in each of those windows. It then succeeds at position 8, which makes nine tests. With the new loop the test fails once at position 0, the first eight bytes are read singly, and the test at position 8 succeeds, which makes two. Both versions return an empty string.

Text without ASCII shows the same pattern. Sixteen two-byte Cyrillic letters occupy 32 bytes. Today the test is tried at every even position from 0 to 24, which is 13 failures. If a failed block is read to its end first, the test is tried only at 0, 8, 16 and 24, so there are four failures.

The remedy is to remember the failure for as long as it is useful. When the word test fails, or when fewer than eight bytes remain, I set an end at most eight bytes ahead and no further than text.size(), and I read characters in an inner loop until i reaches it. Only then does the outer loop try a word again. The per-character code keeps its order: the printable shortcut, then Decode, then the two refusals. The first fault in the text is therefore still the one that is returned, with the same wording. For "a\x01b" the word test is never tried, the end is 3, and the result is still "holds U+0001, a character XML 1.0 forbids".

I also consider computing from the word itself where the first unsuitable byte lies and jumping straight to it. That depends on byte order, and a borrow in the subtraction can mark a printable byte above the real culprit, so it needs more care than the gain justifies. Reading the block singly has a small price of its own: if the culprit is the first byte, the other seven are now read one by one, where today the word test could resume right behind it. That is at most seven cheap comparisons per failed block, and I accept it for a simple bound on failed tests.

The edge case that matters is a multi-byte sequence that starts inside the block and ends behind it. Decode receives the whole text and not just the block, so such a sequence is still read in full. With six letters followed by a three-byte character, i goes from 6 to 9 although the end is 8. The inner loop condition is i < end, so overshooting simply ends it, and the outer loop continues at 9.

The comment on the word test has to change along with the loop, and its remark about borrows can be sharper. A borrow can start only at a byte below 0x20, and that byte gets its own high bit set by the subtraction, so the word is refused anyway. The borrow never alters the answer, and I say so next to the expression. The width of eight is now needed in several places, so it gets a name, and std::min requires the algorithm header.

Tests should pin down results, since the number of word tests cannot be observed from outside. Useful cases place a tab, U+0001, a malformed byte and a three-byte character at each offset from 0 to 8 in a longer ASCII text, so that faults and sequences fall before, on and across the block end. A text with two different faults should still report the earlier one.

@@ -1,5 +1,7 @@
 #include "xml_characters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,14 +46,19 @@
     return c;
 }
 
+// How many bytes PrintableAscii8 looks at in one step.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
 // Whether the eight bytes at p are all printable ASCII (0x20-0x7F): no byte has its high bit
-// set, nor gets it when 0x20 is taken from it. A borrow into the next byte may only make a
-// printable byte look otherwise, which the caller then reads one byte at a time.
+// set, nor gets it when 0x20 is taken from it. When they are not, the caller reads them one
+// character at a time and tests the next word only behind them.
 bool PrintableAscii8(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // A borrow starts only at a byte below 0x20, whose own high bit then refuses the word, so
+    // it never changes the answer.
     return ((word | (word - 0x20 * kOnes)) & kHighBits) == 0;
 }
 
@@ -59,22 +66,28 @@
 
 std::string Unwritable(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (i + 8 <= text.size() && PrintableAscii8(text.data() + i)) {  // most texts
-            i += 8;
+        if (i + kWordBytes <= text.size() && PrintableAscii8(text.data() + i)) {  // most texts
+            i += kWordBytes;
             continue;
         }
-        const auto first = static_cast<unsigned char>(text[i]);
-        if (first >= 0x20 && first < 0x80) {
-            ++i;
-            continue;
-        }
-        const char32_t c = Decode(text, i);
-        if (c == 0xFFFFFFFF)
-            return "is no valid UTF-8 text";
-        if (!IsXmlChar(c)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            return std::string("holds ") + code + ", a character XML 1.0 forbids";
+        // Some byte of this word is not printable ASCII, or less than a word is left. Read the
+        // whole block here: testing a word again before each of its characters would mostly
+        // fail on the same byte. A sequence that starts in the block may end behind it.
+        const std::size_t end = std::min(text.size(), i + kWordBytes);
+        while (i < end) {
+            const auto first = static_cast<unsigned char>(text[i]);
+            if (first >= 0x20 && first < 0x80) {
+                ++i;
+                continue;
+            }
+            const char32_t c = Decode(text, i);
+            if (c == 0xFFFFFFFF)
+                return "is no valid UTF-8 text";
+            if (!IsXmlChar(c)) {
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+                return std::string("holds ") + code + ", a character XML 1.0 forbids";
+            }
         }
     }
     return {};
